ImgFromDIB refuses every bitmap whose compression field is 3, reporting it as compressed. Such bit-field images hold ordinary uncompressed 16- or 32-bit rows, plus three masks that say where red, green and blue sit, and many programs produce them, for example for 5-6-5 pixels. They should open like other 16- and 32-bit bitmaps and become 24-bit images, whether the masks lie inside a longer header or follow a 40-byte one. Masks that are empty, broken up, overlapping or outside the pixel should fail with a status text of their own. Plain bitmaps must convert exactly as now, and run-length compression stays refused.

The refusal comes from a single test in parsePackedDib: any compression value other than 0 throws "Invalid bitmap: compressed bitmaps are not supported". For value 3 that text is misleading, because nothing in such an image is compressed. Its rows have the same stride and order as plain rows, and the only extra information is three 32-bit masks. The comment above the header size check already says that bit-field images are turned away, so this is a known limit and not an accident.

The limit matters because ImgFromDIB is how the program takes in a packed bitmap. The loader in src/document calls it with a PackedDib and stores the resulting handle. An image from a program that writes 5-6-5 pixels, or that writes 32-bit pixels with explicit masks, therefore probably ends as an error there, although this function already does nearly all the work needed to read it.

The present conversion has two fixed layouts. expandRow16 assumes five bits per channel with blue lowest, and expandRow32 copies three bytes and drops the fourth. I could add a third function for 5-6-5 and stop there, but that would still refuse 32-bit images with red in the low byte, or with ten bits per channel. Working from the masks covers those layouts with one piece of code.

Once the masks drive the conversion, plain 16-bit images are only the case 0x7C00, 0x03E0, 0x001F. So I let expandMaskedRow replace expandRow16 instead of keeping both. I keep expandRow32, because plain 32-bit pixels need no shifting or widening, and a three-byte copy is clearly cheaper than three masked lookups. A bit-field image whose masks happen to equal kPlainMasks32 takes that path too, which is probably the most common 32-bit case.

Widening narrow channels needs care, because plain results must not move. The current 16-bit code turns a 5-bit value v into (v << 3) | (v >> 2). Rounding v * 255 / 31 looks like the natural general formula, but it gives 25 for v = 3 where the current code gives 24. I therefore repeat the channel's own bits downwards until eight are filled, which for five bits is the same expression, and which extends to any width from one to seven.

To do this cheaply, each channel is first moved so that its highest bit lands in bit 31, and the top byte is then used as an index into a 256-entry table. For channels of eight bits or more the table is the identity, so a 10-bit channel simply keeps its upper eight bits. The three tables are built once per image. They are also built for paletted and 24-bit images, which do not use them, but 768 small entries are a negligible cost and it spares a conditional object.

Take a 5-6-5 image of one pixel with the value 0x8410, a 40-byte header and compression 3. Today it throws at the compression test, and the caller gets 0. With the masks 0xF800, 0x07E0 and 0x001F, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Each one aligns to the byte 0x80. Red and blue then widen to 0x84, which is 132, and green widens to 0x82, which is 130, so the stored bytes are 132, 130, 132.

The second thing to settle is where the masks are. They begin at offset 40 when the header is at least 52 bytes long, because the longer versions contain them. With a 40-byte header they come straight after it, ahead of any colour table. In that second case pixelOffset has to grow by 12, otherwise the masks would be read as the first pixels and the whole picture would shift. A header of 41 to 51 bytes cannot hold all three masks, so I treat it like the 40-byte one and look behind it.

For a 32-bit image of one pixel with a 40-byte header, pixelOffset becomes 52 and the smallest valid buffer is 56 bytes. If such a buffer has only 44 bytes, pixelOffset exceeds size and the image fails as "Invalid bitmap: data truncated". I read the masks only after that check. By then both possible positions are known to lie inside the buffer, so no separate bounds test is needed.

The masks also have to make sense before they are used. Each must be one unbroken run of set bits, no two may share a bit, and for a 16-bit image none may reach above bit 15. The run test adds the leading zeros, the set bits and the trailing zeros and expects 32. An empty mask gives 64, so it is refused without a special case, and this also keeps the alignment shift at 31 or less. A failure gets its own text, "Invalid bitmap: bad colour masks", since calling it compressed would mislead again. It is thrown before bitmap.Create, in keeping with the promise in the function's comment.

Compression 3 is only meaningful at 16 and 32 bits per pixel. With 1, 4, 8 or 24 bits it keeps the existing refusal and its existing text, and so do the run-length values 1 and 2. That also means the palette code never meets an image with masks behind its header, so the table position there needs no change.

Longer headers may carry a fourth mask for alpha. I leave it unread, because the target is a 24-bit Bitmap with three bytes per pixel and has nowhere to put alpha. This matches the plain 32-bit path, which drops the fourth byte. Three comments also need to follow the code: the one describing what parsePackedDib reads, the one about later header versions, and the one above the old 16-bit conversion.

For the bit operations I use the standard header bit, and for the comparison of masks a defaulted operator==. Both need C++20, which the project already relies on, since TRect in Geometry.h defaults its own comparison. No declaration in ImgLib.h has to change, because the signature and the meaning of a 0 handle stay as they are.

Tests should pin the 0x8410 pixel to 132, 130, 132, once with the masks after a 40-byte header and once inside a longer one. A 32-bit image with red in the low byte would prove that the masks are really honoured, and a 10-bit channel at 1023 should give 255. Every 5-bit value in a plain 16-bit image should equal the old expression. On the refusing side, I want an empty mask, a mask with a hole, two overlapping masks, a 16-bit image with a mask above bit 15, and compression 3 at 8 bits, each checked together with its status text.

@@ -6,6 +6,8 @@
 
 #include "codecs/model/Exceptions.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -45,21 +47,83 @@
     if (rem != 0) row[bits >> 3] &= uint8_t(0xFF00 >> rem);
 }
 
-// 16-bit rows (5-5-5, blue in the low bits) and 32-bit rows (blue, green,
-// red, unused) become 24-bit rows.
-void expandRow16(const uint8_t* src, uint8_t* dst, int width) {
-    for (int x = 0; x < width; ++x, src += 2, dst += 3) {
-        // Bit 15 of the value is ignored.
-        const unsigned v = readU16(src);
-        const unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
-        // Each 5-bit channel is widened to 8 bits by repeating its top three bits underneath, so 0
-        // maps to 0 and 31 maps to 248 | 7 = 255.
-        dst[0] = uint8_t((b << 3) | (b >> 2));
-        dst[1] = uint8_t((g << 3) | (g >> 2));
-        dst[2] = uint8_t((r << 3) | (r >> 2));
-    }
-}
-
+// Compression values of the header: plain rows, and 16- or 32-bit rows that are stored just as
+// plainly but come with three masks saying where red, green and blue sit in a pixel.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The masks take 12 bytes. A header of at least kHeaderWithMasks bytes contains them at offset 40;
+// a shorter one is followed by them.
+constexpr uint32_t kMaskBytes = 12;
+constexpr uint32_t kHeaderWithMasks = BitmapInfoHeader::kSize + kMaskBytes;
+
+// The bits each channel occupies in a 16- or 32-bit pixel.
+struct ColorMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    bool operator==(const ColorMasks&) const = default;
+};
+
+// The fixed layouts of images without masks: 5-5-5 with bit 15 ignored, and the bytes blue, green,
+// red, unused.
+constexpr ColorMasks kPlainMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kPlainMasks32{0xFF0000, 0x00FF00, 0x0000FF};
+
+// Whether the mask is one unbroken run of set bits; an empty mask is not.
+bool isBitRun(uint32_t mask) {
+    return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// Reads the red, green and blue masks, in that order, and refuses those that cannot describe a
+// pixel of bitCount bits.
+ColorMasks readMasks(const uint8_t* p, int bitCount) {
+    const ColorMasks m{readU32(p), readU32(p + 4), readU32(p + 8)};
+    const bool runs = isBitRun(m.red) && isBitRun(m.green) && isBitRun(m.blue);
+    const bool overlap = ((m.red & m.green) | (m.red & m.blue) | (m.green & m.blue)) != 0;
+    const bool outside = bitCount == 16 && ((m.red | m.green | m.blue) >> 16) != 0;
+    if (!runs || overlap || outside) throw DibFailure{"Invalid bitmap: bad colour masks"};
+    return m;
+}
+
+// One channel prepared for reading: lead moves its highest bit to bit 31, and widen turns the top
+// byte of the moved value into the 8-bit result.
+struct Channel {
+    uint32_t mask;
+    int lead;
+    std::array<uint8_t, 256> widen;
+
+    uint8_t Read(uint32_t pixel) const { return widen[((pixel & mask) << lead) >> 24]; }
+};
+
+// The mask must be a run of set bits, as isBitRun tells.
+Channel makeChannel(uint32_t mask) {
+    Channel c{mask, std::countl_zero(mask), {}};
+    const int bits = std::popcount(mask);
+    for (unsigned i = 0; i < 256; ++i) {
+        // A channel under 8 bits is widened by repeating its bits underneath, so a 5-bit 31 maps
+        // to 248 | 7 = 255; a channel over 8 bits keeps its upper eight.
+        unsigned v = i;
+        for (int filled = bits; filled < 8; filled *= 2) v |= v >> filled;
+        c.widen[i] = uint8_t(v);
+    }
+    return c;
+}
+
+// 16- and 32-bit rows become 24-bit rows. This one takes the channels from wherever their masks
+// place them; bits outside the masks are ignored.
+void expandMaskedRow(const uint8_t* src, uint8_t* dst, int width, int bitCount, const Channel& red,
+                     const Channel& green, const Channel& blue) {
+    const int step = bitCount / 8;
+    for (int x = 0; x < width; ++x, src += step, dst += 3) {
+        const uint32_t v = bitCount == 16 ? readU16(src) : readU32(src);
+        dst[0] = blue.Read(v);
+        dst[1] = green.Read(v);
+        dst[2] = red.Read(v);
+    }
+}
+
+// The shortcut for 32-bit rows laid out as kPlainMasks32.
 void expandRow32(const uint8_t* src, uint8_t* dst, int width) {
     for (int x = 0; x < width; ++x, src += 4, dst += 3) {
         // The fourth byte of each source pixel is dropped.
@@ -69,9 +133,9 @@
     }
 }
 
-// Reads a header, then its colour table, then its pixel rows, all from one buffer, and returns a
-// Bitmap whose row 0 is the image's top row; anything malformed or unsupported throws DibFailure
-// before pixel memory is allocated.
+// Reads a header, then the channel masks of a bit-field image, then the colour table, then the
+// pixel rows, all from one buffer, and returns a Bitmap whose row 0 is the image's top row;
+// anything malformed or unsupported throws DibFailure before pixel memory is allocated.
 Bitmap parsePackedDib(const uint8_t* data, size_t size) {
     if (!data || size < BitmapInfoHeader::kSize)
         throw DibFailure{"Invalid bitmap: header too short"};
@@ -86,14 +150,19 @@
     const int32_t yPels = readI32(data + 28);
     const uint32_t clrUsed = readU32(data + 32);
 
-    // Later header versions extend the 40-byte one; their extra fields only
-    // matter for compressed or bit-field images, which are refused below.
+    // Later header versions extend the 40-byte one; of their extra fields only
+    // the red, green and blue masks of bit-field images are used.
     if (headerSize < BitmapInfoHeader::kSize || headerSize > size)
         throw DibFailure{"Invalid bitmap: bad header size"};
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         throw DibFailure{"Invalid bitmap: unsupported bits per pixel"};
-    if (compression != 0) throw DibFailure{"Invalid bitmap: compressed bitmaps are not supported"};
+    // Masks only make sense for 16- and 32-bit pixels; at other depths they are refused like
+    // run-length compression.
+    const bool bitFields =
+        compression == kCompressionBitFields && (bitCount == 16 || bitCount == 32);
+    if (compression != kCompressionRgb && !bitFields)
+        throw DibFailure{"Invalid bitmap: compressed bitmaps are not supported"};
     // INT32_MIN is refused because negating it for a top-down image would overflow.
     if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min())
         throw DibFailure{"Invalid bitmap: bad width or height"};
@@ -114,7 +183,9 @@
     // Everything the header promises must lie inside the buffer before any
     // pixel memory is taken.
     const uint64_t tableBytes = tableEntries * 4;
-    const uint64_t pixelOffset = uint64_t(headerSize) + tableBytes;
+    // Masks that the header does not contain stand between it and the colour table.
+    const bool masksFollow = bitFields && headerSize < kHeaderWithMasks;
+    const uint64_t pixelOffset = uint64_t(headerSize) + (masksFollow ? kMaskBytes : 0) + tableBytes;
     // clrUsed is at most 2^32 - 1, so tableBytes and pixelOffset cannot wrap in 64 bits before
     // they are compared with size.
     if (tableEntries > size || pixelOffset > size)
@@ -124,6 +195,15 @@
     // bytes left with a 16-byte stride allow at most 6 rows.
     if (uint64_t(srcRowBytes) > available || uint64_t(rows) > available / uint64_t(srcRowBytes))
         throw DibFailure{"Invalid bitmap: data truncated"};
+
+    // Both places the masks can be in lie before pixelOffset, so they are inside the buffer here.
+    ColorMasks masks = bitCount == 16 ? kPlainMasks16 : kPlainMasks32;
+    if (bitFields)
+        masks = readMasks(data + (masksFollow ? headerSize : BitmapInfoHeader::kSize), bitCount);
+    // Paletted and 24-bit rows are copied as they are and make no use of the channels.
+    const Channel red = makeChannel(masks.red);
+    const Channel green = makeChannel(masks.green);
+    const Channel blue = makeChannel(masks.blue);
 
     // 16- and 32-bit sources are stored as 24-bit; paletted sources keep their depth.
     const int depth = paletted ? bitCount : 24;
@@ -150,10 +230,10 @@
         // y.
         const uint8_t* src = pixels + size_t(bottomUp ? rows - 1 - y : y) * size_t(srcRowBytes);
         uint8_t* dst = bitmap.ScanLine(y);
-        if (bitCount == 16) {
-            expandRow16(src, dst, width);
-        } else if (bitCount == 32) {
+        if (bitCount == 32 && masks == kPlainMasks32) {
             expandRow32(src, dst, width);
+        } else if (bitCount == 16 || bitCount == 32) {
+            expandMaskedRow(src, dst, width, bitCount, red, green, blue);
         } else {
             std::memcpy(dst, src, usedBytes);
             if (depth < 8) maskTail(dst, width, depth);
